The rule that a kind held through a direct read outweighs the same kind held only through a nested query's read is written out by hand both where a subquery edge is added and where a CTE column is collapsed, so the two can drift apart. The same code also repeats work on the graph. A collapse reads each outgoing edge again for every incoming one, and copying a private graph updates the target edge once per nested kind. State the rule once and drop the repeated reads and writes, with the resulting lineage unchanged.

Two functions here decide how direct and nested kinds combine. `add_subquery_edge` returns early when `held.direct` already contains the kind and otherwise inserts it into `held.nested`. `collapse_column` fills `joined.direct` and `joined.nested` from up to three edges and then erases every direct kind from the nested set in a final loop. Both express the same precedence, that a direct read wins, but they do so in different shapes, and `EdgeKinds` itself is only a pair of sets that says nothing about it.

That is fragile because the order of steps in `collapse_column` matters. The sets overlap until the last loop runs, so anyone who adds another source of kinds has to put it before that loop. If they forget, an edge is marked as nested for a kind that it also holds directly, and a later collapse through that edge would treat the kind wrongly. I want the two sets to stay disjoint after each operation, not only at the end of one function.

The second problem is repeated work across the Python boundary. In `collapse_column`, `edge_kinds(edges[py::make_tuple(node, s)])` sits in the inner loop, so each outgoing edge is looked up and converted to C++ sets again for every predecessor. With three predecessors and four successors, none of them shared, that makes twelve conversions of only four edges. The incoming side is already read once per predecessor.

Moving the outgoing read out of the loop is only safe if the loop never changes those edges. It writes edges from `p` to `s`, where `p` is a predecessor and `s` a successor of `node`. An edge from `node` to `s` could change only if `node` were its own predecessor, and `add_edge` is documented never to link a node to itself. The collapse skips equal endpoints too, so it creates no self-loop either. I can therefore collect each successor with its kinds before the first write.

For that collection I ask `out_edges` for its data and keep pairs of node and `EdgeKinds` in a vector. networkx yields the attribute dictionary as the third element of each tuple, so no second lookup is needed. The predecessors can stay a plain list, because their kinds are already read once in the outer loop. The pair needs `<utility>`, which I include directly.

The rule itself belongs on `EdgeKinds`. One operation adds nested kinds and skips those that are direct. Another merges a second set of kinds, moving to direct whatever the other side holds directly. A third gives the kinds of a chain: it starts from the first edge and merges the next one only if the first holds some direct kind. That last condition is the existing `if (!in.direct.empty())`, which stops a column read only to choose rows from passing on the value kinds found beyond it.

A few values show that the collapse gives the same result. Suppose the incoming edge holds `transform` directly and `filter` as nested, and the outgoing edge holds `filter` directly. Today `joined.direct` becomes `filter` and `transform`, `joined.nested` starts with `filter`, and the final loop removes it. With the merge, `filter` leaves the nested set as soon as it arrives as direct, so the result is again two direct kinds and no nested ones.

Now suppose the incoming edge holds only a nested `filter` and the outgoing edge holds a direct `transform`. Today the direct set is empty, so `joined` is just the nested `filter`. The chain operation returns the incoming kinds untouched, which is the same. If an edge from `p` to `s` already exists with a direct `filter`, merging it afterwards makes `filter` direct, as the erase loop does today.

The write at the end of the inner loop can also be simpler. At present an existing edge is fetched once to read its kinds and once more to store them. I record whether the edge is there, create it if it is not, fetch its attributes once, merge only when the edge was there before, and store. The condition has to stay, because an edge made by a bare `add_edge(p, s)` has no kinds to read yet.

`copy_private_edges` has its own form of the repetition. For each kind that is nested, or for every kind under `only_filters`, it calls `add_subquery_edge`, and each call checks for the edge and updates it. Take a private edge with nested `filter` and `group_by`, both wanted, and no such edge in `g` yet. The first call creates the edge with `filter`, and the second reads it back and rewrites it with both. Under `only_filters`, an edge with three kinds makes three calls that all say `filter`. Collecting the words in a set and making one call per edge avoids this.

That requires a version of the addition that takes several kinds. The signature of `add_subquery_edge` must not change, since `counted_rows.cpp`, `compared_branches.cpp` and `source_edges.cpp` call it with a single kind. So the body moves into a file-local function over a set, and `add_subquery_edge` passes it a set of one. The combined call has to come before `add_edge(g, from, to, kept)`, so that nested kinds still reach the edge before direct ones and a new edge is still created at the same point.

The early return in `add_subquery_edge` has a side effect worth keeping: when the kind is already direct, the edge is not rewritten. `set_edge_kinds` probably stores the kinds in set order, so an unconditional write could reorder a list that is left alone today. The operation that adds nested kinds therefore reports whether any of them was not direct, and the edge is written only in that case. For several kinds, this matches what the separate calls add up to.

The marks under `kWhichKinds` need the same care. Today a nested read removes its kind from that list, because such a read decides how many rows there are. With several kinds I build the list of those that remain and store it only if it is shorter than before, so an edge without a matching mark keeps its list. A read of a column by itself still goes to `add_edge`, now with all its kinds in one list, which is also how the `kept` kinds are passed.

A test should pin down the collapse cases above, including the one where an edge from `p` to `s` already exists, and check `ntype` and `kSubqueryKinds` together. It should also copy an edge with two nested kinds into an empty graph and into one where one of the kinds is already direct. One thing still to check is the `seen` callback: it now hears all kinds of an edge before any of that edge's nested kinds are in `g`. It probably only collects what it is told, so this should make no difference.

@@ -4,6 +4,7 @@
 // keeps the clause's kind and never gains the value kinds found further on.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/lineage/lineage/internal.hpp"
@@ -28,10 +29,34 @@
 }
 
 // An edge's kinds, split into those it holds only through reads inside a nested query and the
-// others.
+// others. No kind is in both: a direct read of a kind outweighs a nested query's.
 struct EdgeKinds {
     Kinds direct;
     Kinds nested;
+
+    // Adds kinds read inside a nested query; whether any of them is not held directly already.
+    bool add_nested(const Kinds& kinds) {
+        bool any = false;
+        for (const auto& kind : kinds) {
+            if (direct.contains(kind)) continue;
+            nested.insert(kind);
+            any = true;
+        }
+        return any;
+    }
+    // Adds the kinds of another edge between the same two columns.
+    void merge(const EdgeKinds& other) {
+        direct.insert(other.direct.begin(), other.direct.end());
+        for (const auto& kind : other.direct) nested.erase(kind);
+        add_nested(other.nested);
+    }
+    // The kinds of the chain of this edge and the `next` one: a column read only to choose rows
+    // passes on nothing of what lies beyond it.
+    EdgeKinds then(const EdgeKinds& next) const {
+        EdgeKinds chain = *this;
+        if (!direct.empty()) chain.merge(next);
+        return chain;
+    }
 };
 
 EdgeKinds edge_kinds(py::handle data) {
@@ -52,33 +77,37 @@
         data[py::str(kSubqueryKinds)] = list_of(kinds.nested);
 }
 
-}  // namespace
-
-void add_subquery_edge(py::object g, const std::string& from, py::object to_, const char* kind) {
+// The edge from the node named `from` to a column gains the kinds `nested` (one or more), with
+// which a nested query reads the column; a kind that it holds through a direct read stays direct.
+void add_nested_kinds(py::object g, const std::string& from, py::object to_, const Kinds& nested) {
     py::str from_name(from);
     if (from == str_of(to_)) {
-        add_edge(g, from, to_, kinds(kind));
+        add_edge(g, from, to_, list_of(nested));
         return;
     }
     g.attr("graph")[kSubqueryKinds] = true;
     if (!g.attr("has_edge")(from_name, to_).cast<bool>()) {
-        g.attr("add_edge")(from_name, to_, "ntype"_a = kinds(kind),
-                           py::arg(kSubqueryKinds) = kinds(kind));
+        g.attr("add_edge")(from_name, to_, "ntype"_a = list_of(nested),
+                           py::arg(kSubqueryKinds) = list_of(nested));
         return;
     }
     py::object data = g.attr("edges")[py::make_tuple(from_name, to_)];
     // A nested query's read decides how many rows there are.
     py::object which = data.attr("get")(kWhichKinds);
-    if (!which.is_none() && which.contains(kind)) {
-        py::list marked(which);
-        marked.attr("remove")(kind);
-        data[py::str(kWhichKinds)] = marked;
+    if (!which.is_none()) {
+        py::list left;
+        for (auto kind : which)
+            if (!nested.contains(str_of(kind))) left.append(kind);
+        if (py::len(left) < py::len(which)) data[py::str(kWhichKinds)] = left;
     }
     EdgeKinds held = edge_kinds(data);
-    // A kind that the edge holds through a direct read stays direct.
-    if (held.direct.contains(kind)) return;
-    held.nested.insert(kind);
-    set_edge_kinds(data, held);
+    if (held.add_nested(nested)) set_edge_kinds(data, held);
+}
+
+}  // namespace
+
+void add_subquery_edge(py::object g, const std::string& from, py::object to_, const char* kind) {
+    add_nested_kinds(g, from, to_, Kinds{kind});
 }
 
 void copy_private_edges(py::object g, py::handle own, py::handle filters, bool only_filters,
@@ -89,6 +118,7 @@
         py::object nested = edge[py::int_(2)].attr("get")(kSubqueryKinds, py::list());
         py::object which = edge[py::int_(2)].attr("get")(kWhichKinds, py::list());
         py::list kept;
+        Kinds nested_only;
         std::vector<std::string> which_only;
         for (auto kind_handle : edge[py::int_(2)][py::str("ntype")]) {
             std::string kind = str_of(kind_handle);
@@ -97,12 +127,13 @@
             std::string used = only_filters ? "filter" : kind;
             if (!wants(filters, filter_word(used).c_str())) continue;
             if (only_filters || through_nested)
-                add_subquery_edge(g, from, to, used.c_str());
+                nested_only.insert(used);
             else if (which.contains(kind_handle))
                 which_only.push_back(used);
             else
                 kept.append(py::str(used));
         }
+        if (!nested_only.empty()) add_nested_kinds(g, from, to, nested_only);
         if (py::len(kept) > 0) add_edge(g, from, to, kept);
         for (const auto& kind : which_only) add_which_edge(g, from, to, kind.c_str());
     }
@@ -116,31 +147,22 @@
 // query's read absorbs what lies beyond it: a column read to choose rows passes on no value.
 void collapse_column(py::object g, py::object node) {
     py::list predecessors;
-    py::list successors;
+    // Each with the kinds of the edge to it, which joining the others leaves as they are.
+    std::vector<std::pair<py::object, EdgeKinds>> successors;
     for (auto edge : g.attr("in_edges")(node)) predecessors.append(edge[py::int_(0)]);
-    for (auto edge : g.attr("out_edges")(node)) successors.append(edge[py::int_(1)]);
+    for (auto edge : g.attr("out_edges")(node, "data"_a = true))
+        successors.emplace_back(py::object(edge[py::int_(1)]), edge_kinds(edge[py::int_(2)]));
     py::object edges = g.attr("edges");
     for (auto p : predecessors) {
         EdgeKinds in = edge_kinds(edges[py::make_tuple(p, node)]);
-        for (auto s : successors) {
+        for (const auto& [s, out] : successors) {
             if (py::reinterpret_borrow<py::object>(p).equal(s)) continue;
-            EdgeKinds out = edge_kinds(edges[py::make_tuple(node, s)]);
-            EdgeKinds joined;
-            joined.nested = in.nested;
-            if (!in.direct.empty()) {
-                joined.direct = in.direct;
-                joined.direct.insert(out.direct.begin(), out.direct.end());
-                joined.nested.insert(out.nested.begin(), out.nested.end());
-            }
-            if (g.attr("has_edge")(p, s).cast<bool>()) {
-                EdgeKinds held = edge_kinds(edges[py::make_tuple(p, s)]);
-                joined.direct.insert(held.direct.begin(), held.direct.end());
-                joined.nested.insert(held.nested.begin(), held.nested.end());
-            } else {
-                g.attr("add_edge")(p, s);
-            }
-            for (const auto& kind : joined.direct) joined.nested.erase(kind);
-            set_edge_kinds(edges[py::make_tuple(p, s)], joined);
+            EdgeKinds joined = in.then(out);
+            bool there = g.attr("has_edge")(p, s).cast<bool>();
+            if (!there) g.attr("add_edge")(p, s);
+            py::object data = edges[py::make_tuple(p, s)];
+            if (there) joined.merge(edge_kinds(data));
+            set_edge_kinds(data, joined);
         }
     }
     g.attr("remove_node")(node);
